The folder drop tests only ever drop into, or ask about, a folder opened by its real path. A window can also show a folder through a symbolic link, and no case says what a Ctrl-drop or the parent test answers there. Near misses are thin too: a drop from a subfolder, and a neighbour whose name merely begins like the folder's, go unchecked. In the path comparison test, a drop that never reaches the service can also pass on the previous drop's record. Please cover these situations, keeping the existing checks, so that a looser path comparison fails here.

Two tests hold the rules for comparing folders. One does Ctrl-drops and checks the `rename` flag that reaches the fake service. The other calls `IsChild` once on a worker and once on the main thread. Both build a single `folder` from `At("target")` and vary only the item. The link therefore always appears on the item's side, as in `linked/x.jpg` or `alias/x.jpg`, and never on the folder's side.

That leaves half of the rule unstated. `KavioFolder` documents `MoveFInto` as taking free names for a copy within the items' own folder, meaning the same path. It documents `IsChild` as exact path on the main thread, with a worker also accepting the same folder reached by another path. Both statements are symmetric. An implementation that resolved only the folder, or only the item's parent, could satisfy one direction and fail the other, and the present rows would probably not tell.

The near misses have a similar hole. In the drop test the rows that expect `rename` to be false are `Target/y.jpg` and `linked/x.jpg`. Neither path begins with the bytes of the path of `target`. If the comparison were ever loosened to a prefix test, `target/x.jpg` would still give true and the other two would still give false. An item at `target2/z.jpg` or `target/sub/deep.jpg` is what separates a prefix test from an exact comparison of the parent.

There is also a weakness in how the drop loop reads its result. It asserts only that `executor_->calls` is not empty and then looks at `back()`, while the vector keeps growing from one case to the next. Suppose the third drop, `linked/x.jpg`, never reached the service. `back()` would then be the record of `Target/y.jpg`, with `rename` false and destination `target`, which is exactly what the third case expects. I clear the calls before each drop and require exactly one afterwards, so each case is judged by its own record.

For the drop test I let each row name its folder as well as its item, both as paths relative to the temporary folder, and make the folder inside the loop. The alternative is a second test for the folder opened by the link, but that would repeat the guard, the service checks and the messages for two rows. With the folder in the row, the expected destination follows from the row too: a drop into `linked` must arrive with destination `linked`, because the folder is taken as last seen and not resolved. The folder and the item are both built before `MainThreadFsCalls` starts, so only the drop itself is watched.

Two values show the effect. Dropping `linked/x.jpg` with Ctrl into the folder opened as `linked` expects `rename` true, while dropping `target/x.jpg` into that same folder expects false, although both paths reach one file. Today neither pair is tried at all. For `target2/z.jpg` dropped into `target`, an exact comparison sees the parent `target2` and gives false, whereas a prefix comparison would give true and now fails the test. I also add `target/sub` as a dropped item: it is a folder lying directly in `target`, so it expects true, next to its own `deep.jpg`, which expects false.

In the `IsChild` table most rows are about the real folder, so a folder column would mean rewriting rows that are already right. I add a trailing `byLink` member that defaults to false, and the loop picks `*linked` or `*folder` from it. The existing rows keep their text and their expectations. With `byLink` set, `alias/x.jpg` is a child on both threads because the paths match. `target/x.jpg` is a child on the worker only, because that match needs a look at the disk. `other/x.jpg` is a child on neither, which keeps the worker's answer from being true for any item once a link is involved.

Three more rows use the real folder. `target2/x.jpg` is the prefix near miss again. The folder itself is not its own child, since its parent is the temporary folder. `target/out.jpg` is a link to `other/x.jpg`, and it is a child on both threads because the link itself lies in `target`. That last row guards against resolving the item before taking its parent, which would wrongly place it in `other`.

Both comments have to follow. The one above the `IsChild` test says that a link's path is no child on the main thread, and this stops being true once the folder itself is opened by the link. I reword it to say that the link's path and the real one count as two folders there. The comment above the drop test gets the same symmetric wording and names the subfolder and the neighbour.

The checks for file-system calls stay as they are and now also run for the folder opened by the link. They carry weight only in a build where the guard watches, since `MainThreadFsCalls` otherwise runs the code and returns an empty list. The expected flags and answers are checked either way. What still has to be confirmed by running is that a folder made on a link keeps the link's path as its last seen item, which the documentation of `LastKnownTrueItem` and `ShouldResolveAlias` implies.

@@ -63,24 +63,39 @@
 // The folder and the items' folder are compared as last seen, by their
 // paths, asking neither disk on the main thread (a drop on a window whose
 // disk hangs must not hold the program); the copy's own worker looks at the
-// rest. Names that differ in case are other folders, and so is a path
-// through a link: a Ctrl-drop from there is a plain copy, which the worker
-// refuses as a copy onto itself, leaving the file as it is.
+// rest. Names that differ in case are other folders, and so are a folder and
+// a link to it, whichever of the two was opened: a Ctrl-drop from one into
+// the other is a plain copy, which the worker refuses as a copy onto itself,
+// leaving the file as it is. A subfolder and a neighbour whose name only
+// begins alike are other folders too.
 TEST_F(FolderDropTest, TheSameFolderIsComparedByItsPathAsLastSeenAskingNoDisk) {
-    Files({"Target/y.jpg"});
+    Files({"Target/y.jpg", "target/sub/deep.jpg", "target2/z.jpg"});
     ASSERT_EQ(symlink(At("target").PathBytes().constData(), At("linked").PathBytes().constData()), 0);
-    auto folder = Folder(At("target"));
     ctrl_ = true;
     struct Case {
-        FolderItem item;
+        const char* folder;
+        const char* item;
         bool rename;
-    } cases[] = {{At("target/x.jpg"), true}, {At("Target/y.jpg"), false}, {At("linked/x.jpg"), false}};
+    } cases[] = {
+        {"target", "target/x.jpg", true},
+        {"target", "target/sub", true},
+        {"target", "Target/y.jpg", false},
+        {"target", "linked/x.jpg", false},
+        {"target", "target/sub/deep.jpg", false},
+        {"target", "target2/z.jpg", false},
+        {"linked", "linked/x.jpg", true},
+        {"linked", "target/x.jpg", false},
+    };
     for (const Case& c : cases) {
-        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { folder->MoveFInto({c.item}); });
-        EXPECT_TRUE(calls.empty()) << c.item.PathBytes().constData() << "\n" << test::Describe(calls);
-        ASSERT_FALSE(executor_->calls.empty());
-        EXPECT_EQ(executor_->calls.back().rename, c.rename) << c.item.PathBytes().constData();
-        EXPECT_EQ(executor_->calls.back().destination, At("target"));
+        const std::string what = std::string(c.item) + " into " + c.folder;
+        auto folder = Folder(At(c.folder));
+        const FolderItem item = At(c.item);
+        executor_->calls.clear();
+        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { folder->MoveFInto({item}); });
+        EXPECT_TRUE(calls.empty()) << what << "\n" << test::Describe(calls);
+        ASSERT_EQ(executor_->calls.size(), 1u) << what;
+        EXPECT_EQ(executor_->calls[0].rename, c.rename) << what;
+        EXPECT_EQ(executor_->calls[0].destination, At(c.folder)) << what;
     }
 }
 
@@ -100,12 +115,17 @@
 }
 
 // On a worker the folders are looked at: the same folder by a link counts,
-// and an item gone is no child. The main thread compares the items as last
-// seen, by exact path, and asks neither disk: a link's path is no child
-// there, and an item gone is one until a look has seen it gone.
+// whether the item or the folder goes by the link, and an item gone is no
+// child. The main thread compares the items as last seen, by exact path, and
+// asks neither disk: the link's path and the real one are two folders there,
+// and an item gone is a child until a look has seen it gone. A link lying in
+// the folder is a child wherever it leads.
 TEST_F(FolderDropTest, IsChildComparesExactPathsAndOnlyWorkersLookFurther) {
-    Files({"target/sub/deep.jpg", "Target/x.jpg", "other/x.jpg", "target/gone.jpg", "target/seen-gone.jpg"});
+    Files({"target/sub/deep.jpg", "Target/x.jpg", "target2/x.jpg", "other/x.jpg", "target/gone.jpg",
+           "target/seen-gone.jpg"});
     ASSERT_EQ(symlink(At("target").PathBytes().constData(), At("alias").PathBytes().constData()), 0);
+    ASSERT_EQ(symlink(At("other/x.jpg").PathBytes().constData(), At("target/out.jpg").PathBytes().constData()), 0);
+    auto linked = Folder(At("alias"));
     auto folder = Folder(At("target"));
     auto gone = KavioFile::New(At("target/gone.jpg"));
     auto seenGone = KavioFile::New(At("target/seen-gone.jpg"));
@@ -116,6 +136,7 @@
         const char* what;
         KavioFileRef file;
         bool onWorker, onMain;
+        bool byLink = false; // asked of the folder opened by the link
     } cases[] = {
         {"a file", KavioFile::New(At("target/x.jpg")), true, true},
         {"a folder", KavioFile::New(At("target/sub")), true, true},
@@ -123,16 +144,23 @@
         {"a grandchild", KavioFile::New(At("target/sub/deep.jpg")), false, false},
         {"another case", KavioFile::New(At("Target/x.jpg")), false, false},
         {"another folder", KavioFile::New(At("other/x.jpg")), false, false},
+        {"a neighbour whose name begins alike", KavioFile::New(At("target2/x.jpg")), false, false},
+        {"the folder itself", KavioFile::New(At("target")), false, false},
+        {"a link that leads elsewhere", KavioFile::New(At("target/out.jpg")), true, true},
+        {"opened by the link, by the link", KavioFile::New(At("alias/x.jpg")), true, true, true},
+        {"opened by the link, by the real path", KavioFile::New(At("target/x.jpg")), true, false, true},
+        {"opened by the link, another folder", KavioFile::New(At("other/x.jpg")), false, false, true},
         {"nil", KavioFile::New(), false, false},
         {"gone, no look since", gone, false, true},
         {"gone and seen gone", seenGone, false, false},
     };
     for (const Case& c : cases) {
+        const KavioFolder& asked = c.byLink ? *linked : *folder;
         bool onWorker = !c.onWorker;
-        std::thread([&] { onWorker = folder->IsChild(*c.file); }).join();
+        std::thread([&] { onWorker = asked.IsChild(*c.file); }).join();
         EXPECT_EQ(onWorker, c.onWorker) << c.what;
         bool onMain = !c.onMain;
-        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { onMain = folder->IsChild(*c.file); });
+        const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] { onMain = asked.IsChild(*c.file); });
         EXPECT_EQ(onMain, c.onMain) << c.what;
         EXPECT_TRUE(calls.empty()) << c.what << "\n" << test::Describe(calls);
     }
